Every interrupt or core exception without its own handler ends in Default_Handler, which loops and keeps no trace of what brought it there. All the weak names share that one address, so a debugger may show a misleading one. Leave the number of the exception caught and the location of its stacked registers in RAM, so that a missing handler or a fault can be traced quickly.

Default_Handler is an empty endless loop today. WEAK_DEFAULT makes each undefined handler a weak alias of it, so all those names resolve to the same address. A debugger halted in the loop has many symbols to choose from and may print any of them. The real answer is in IPSR and in the exception frame, but somebody has to know to look there and decode both by hand. I want Default_Handler to leave these two facts in a global that can be read by name.

The number is easy: IPSR holds the active exception number, which is also the index of its word in the vector table. The frame is harder, because the hardware stacks the interrupted registers on either the main or the process stack, and bit 2 of the EXC_RETURN value in lr says which. A compiled function may move sp and reuse lr in its prologue, so both have to be examined before any compiled code runs. The reset path already has a shape for this: a naked Reset_Handler that branches to Reset_Handler_Body. I follow it, with Default_Handler as the naked entry that passes the frame address in r0 to a compiled body.

I store the address of the frame rather than copies of pc and lr. If the fault came from a bad stack pointer, loading from the frame could fault again inside the handler, whereas recording the address touches nothing behind it. Whoever reads a frame after a stacking fault still has to distrust its contents. The body writes the frame first and the number last, through a volatile object, so a non-zero number means that the frame is already in place.

Take an enabled IRQ 18 with no handler. Under the present code the processor spins and memory holds nothing about it. With the new code the recorded number is 34, which is 16 core words plus 18, and the frame address leads to the interrupted pc at byte offset 24. A HardFault gives 3. If an unhandled exception of higher priority preempts the loop, its record replaces the earlier one. That matches the loop that is now running, and the earlier number is still in the xPSR of the newer frame. Keeping the first record instead would mean testing the variable, which holds garbage if a fault strikes before .bss is cleared.

The loop stays, so the foreground and interrupts of equal or lower priority stop as before. The record costs two words of RAM, and a normal start clears it with the rest of .bss, so zero means that nothing has been caught since reset. Code that calls Default_Handler directly would have an ordinary return address in lr, so its frame value would not be reliable. A test on the board should pend an enabled line that has no handler and check the number and the stacked pc, once with the main stack in use and once with the process stack.

@@ -19,6 +19,7 @@
 [[noreturn]] void Reset_Handler();
 [[noreturn]] void Reset_Handler_Body();
 void Default_Handler();
+[[noreturn]] void Default_Handler_Body(uint32_t frame);
 }
 
 // The board's main, reached through its symbol name: C++ does not let a program
@@ -61,9 +62,37 @@
   }
 }
 
+// What Default_Handler caught last, for a debugger to read by name. Cleared with
+// .bss at reset, so vector 0 means nothing has been caught since.
+struct UnhandledException {
+  uint32_t vector;  // index into the vector table: 3 is HardFault, 16 is IRQ 0
+  uint32_t frame;   // address of the stacked r0-r3, r12, lr, pc, xPSR
+};
+
+volatile UnhandledException g_unhandled_exception;
+
 // Any enabled interrupt without a handler of its own ends here and stays: the
 // foreground and every interrupt of equal or lower priority stop for good.
-extern "C" void Default_Handler() {
+// Bit 2 of the exception return value in lr tells which stack holds the frame;
+// it is tested in assembly, before compiled code can change lr or sp.
+extern "C" __attribute__((naked)) void Default_Handler() {
+  __asm volatile(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "b Default_Handler_Body\n");
+}
+
+extern "C" __attribute__((used, noreturn)) void Default_Handler_Body(uint32_t frame) {
+  uint32_t vector;
+  __asm volatile("mrs %0, ipsr" : "=r"(vector));
+
+  // Only the address is kept: after a stack fault the frame may be unreadable.
+  // The vector goes last, so that a non-zero one vouches for the frame.
+  g_unhandled_exception.frame = frame;
+  g_unhandled_exception.vector = vector;
+
   for (;;) {
     __asm volatile("" ::: "memory");
   }
